The period tests in the `PickListEnums` suite are noisier than they need to be. They spell out a by-name lookup each time they touch the year or period field, although the fixture already has a short accessor for the "Kind" field. The two checks on error messages each carry their own copy of the same try, fail and catch scaffolding. Please tidy this so that each step reads as what it does to the year or the period, and each error check states its expected message directly. Every existing check and expected value must stay as strict as it is now.

The fixture already shows the style I want to follow: `Kind()` wraps `data.FieldByName("Kind")`, so a test can name the field without repeating the lookup. The year and period fields have no such accessor. The code that prepares a record for the default-period check therefore writes `data.FieldByName("Year")` or `data.FieldByName("Period")` in five statements within a few lines, and `ChoosingAPeriodNeedsAYear` does it even more often. The lookups are correct, but they hide the order of the steps, and in these tests the order matters.

The second repetition is the error check. Both blocks in `ChoosingAPeriodNeedsAYear` open a `try`, perform one action, call `ADD_FAILURE()` in case nothing is raised, catch `EBaseException` and compare `e.what()` with `EXPECT_STREQ`. Only the action and the expected text differ, yet each copy takes several lines, and a future copy could easily lose its `ADD_FAILURE()` and pass silently when no error is raised.

For the fields I add `Year()` and `Period()` next to `Kind()`, with the same shape and the same return type, `TField&`. I don't store references as fixture members, because the fields are only created in `SetUp`, and a lookup on each call needs no initialisation order. The existing accessor works that way too, and a second style beside it would be harder to justify than one more lookup in a test.

The accessor can already be used in `SetUp` itself. The label is set after `data.AddField("Year", FieldType::Integer)`, so the field exists by the time `Year().SetDisplayLabel("Год документа")` runs. The comment about the label still describes that line correctly.

For the errors I add a small template, `ErrorOf`, which runs an action and returns the message of the `EBaseException` it raises. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type, and both of these checks are about the exact text. GoogleMock's throw matchers could check the message as well, but they would add more syntax than this needs. A function that returns a string lets the test use an ordinary `EXPECT_EQ` with the expected message beside the action.

The case where nothing is raised must still fail. `ErrorOf` calls `ADD_FAILURE()` once the action has finished normally and then returns an empty string. Both expected messages are non-empty, so the `EXPECT_EQ` at the call site fails as well. That gives two failure records for one cause, but the second one points at the test line, which is the useful place to look. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. An exception that isn't an `EBaseException` still escapes, just as it escapes the present `catch` clauses.

The choice without a year shows that the behaviour stays the same. The period is set to 2023101, the year's change handler is removed and the year is cleared, and then entry 1 is picked. At present the `catch` block compares the message with `Необходимо ввести значение в поле "Год документа"`. With `ErrorOf`, the same `shown.pick` call runs inside a lambda, and the same text is compared as a `std::string`. The test then checks that the period is null, sets the year to 2022, picks entry 7 and expects 2022205. Those steps keep their order and their values.

The missing year field needs slightly more care, because its action is the construction of an object. The lambda declares `missing` with the year field name `НетПоля`, so the constructor runs inside the `try` of `ErrorOf`. If the constructor wrongly succeeded, the object would be destroyed when the lambda ends, much as it is destroyed at the end of the current `try` block. The expected text is still `TPeriodEnums.Create: не найдено поле НетПоля`. The comment on why construction raises at once moves in front of the check.

In the default-period test, the sequence must stay exactly as it is: clear the year, set or clear the old period, assign the year, then read the period. The comment there explains that the year's change handler also acts on the period, so swapping two of these steps could change the result. I only replace the lookups with the accessors, which resolve the same names in the same set.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that both message comparisons remain exact, that the null check still follows the failed choice, and that 2022205 is still expected after the successful one. The helpers use nothing beyond the exception type and the GoogleTest macros that the test already uses, so no include has to be added.

@@ -30,7 +30,7 @@
     data.AddField("Year", FieldType::Integer);
     // The label differs from the field name so that the error about a missing year can be seen to
     // use the label.
-    data.FieldByName("Year").SetDisplayLabel("Год документа");
+    Year().SetDisplayLabel("Год документа");
     data.AddField("Period", FieldType::Integer);
     data.Open();
     // Leaves one posted record with null fields, so a test starts outside edit mode.
@@ -43,7 +43,20 @@
     for (const TPickItem& item : shown.grid.pickList) names.push_back(item.text);
     return names;
   }
+  // The message of the error the action raises; an action that raises none fails the test.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EBaseException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+  }
   TField& Kind() { return data.FieldByName("Kind"); }
+  TField& Year() { return data.FieldByName("Year"); }
+  TField& Period() { return data.FieldByName("Period"); }
 
   static inline std::unique_ptr<TestDatabase> db_;
   // This initializer runs for each test when the fixture is constructed, after SetUpTestSuite has
@@ -175,13 +188,13 @@
     data.Edit();
     // The year is cleared before the old period is set, because the year's change handler also
     // acts on the period. Being null, the year then really changes when it is assigned below.
-    data.FieldByName("Year").Clear();
+    Year().Clear();
     if (c.oldPeriod)
-      data.FieldByName("Period").SetAsInteger(c.oldPeriod);
+      Period().SetAsInteger(c.oldPeriod);
     else
-      data.FieldByName("Period").Clear();
-    data.FieldByName("Year").SetAsInteger(c.year);
-    EXPECT_EQ(data.FieldByName("Period").AsInteger(), c.period);
+      Period().Clear();
+    Year().SetAsInteger(c.year);
+    EXPECT_EQ(Period().AsInteger(), c.period);
     data.Post();
   }
 }
@@ -191,26 +204,17 @@
   TPeriodEnums periods(column, nullptr, data, 7, "Year");
   TGridColumn& shown = periods.Column().grid;
   data.Edit();
-  data.FieldByName("Period").SetAsInteger(2023101);
-  data.FieldByName("Year").OnChange = nullptr;  // keep the period as it is while the year goes
-  data.FieldByName("Year").Clear();
-  try {
-    shown.pick(data.FieldByName("Period"), 1);
-    ADD_FAILURE();
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Необходимо ввести значение в поле \"Год документа\"");
-  }
+  Period().SetAsInteger(2023101);
+  Year().OnChange = nullptr;  // keep the period as it is while the year goes
+  Year().Clear();
+  EXPECT_EQ(ErrorOf([&] { shown.pick(Period(), 1); }), "Необходимо ввести значение в поле \"Год документа\"");
   // The failed choice doesn't keep the old 2023101: the period is left null.
-  EXPECT_TRUE(data.FieldByName("Period").IsNull());
-  data.FieldByName("Year").SetAsInteger(2022);
-  shown.pick(data.FieldByName("Period"), 7);  // Май
-  EXPECT_EQ(data.FieldByName("Period").AsInteger(), 2022205);
-  try {
-    // The year field is looked up at construction, so a wrong name raises at once and not at the
-    // first choice.
-    TPeriodEnums missing(column, nullptr, data, 7, "НетПоля");
-    ADD_FAILURE();
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "TPeriodEnums.Create: не найдено поле НетПоля");
-  }
-}
+  EXPECT_TRUE(Period().IsNull());
+  Year().SetAsInteger(2022);
+  shown.pick(Period(), 7);  // Май
+  EXPECT_EQ(Period().AsInteger(), 2022205);
+  // The year field is looked up at construction, so a wrong name raises at once and not at the
+  // first choice.
+  EXPECT_EQ(ErrorOf([&] { TPeriodEnums missing(column, nullptr, data, 7, "НетПоля"); }),
+            "TPeriodEnums.Create: не найдено поле НетПоля");
+}
